The profile grid table tests describe the same 27 rows several times over. Labels and type names sit in two parallel arrays, three sets of row numbers repeat which rows are bool, long and double, and several tests then pick their expected texts through condition chains or literal row numbers. Changing one row means touching several places that must agree, and a slip looks like a fault in the table. Please have each row described once, with the expectations that follow from its type stated once per type. Every present check must stay, with the same inputs and expected values.

The test file holds its knowledge of the rows in five objects. ROW_KEYS has the labels, ROW_TYPES has the type names, and BOOL_ROWS, LONG_ROWS and DOUBLE_ROWS repeat the type information as sets of row indices. The comment above the sets admits the repetition, since it says that they match ROW_TYPES position by position. Nothing enforces that match.

The consequence is that one fact has two sources. HasTwentySevenTypedRowsInOneColumn compares GetTypeName with ROW_TYPES, while the other type-dependent tests consult the sets. If someone corrects a type in the array and forgets the set, the tests disagree among themselves about what the row is, and the resulting failure points at the table instead of at the expectations.

Reading the arrays is also awkward. They are packed many entries to a line, and the two arrays break their lines at different positions. To find the type of "acodec" I have to count to index 23 in one array and then count to 23 again in the other. The note that "choice" appears only at rows 5, 16, 20 and 23 is there because the layout does not show it.

The same knowledge then leaks into the test bodies. ANewTableReadsAsCleared builds its expected text with an if chain over the sets. EachTextSetsItsOwnRowOnly has a nested conditional for the filling text, and a second one that names rows 5, 16, 20 and 23 literally. TypedAccessServesItsOwnRowsOnly has another if chain, with a comment saying that choice and text rows are untouched.

I want two small tables. The first has one constant per type, holding the type name and the three texts that depend on the type alone: how a new row reads, which text fills it, and how it reads after the typed setters have run. The second has one entry per row, holding the label, a pointer to the type, and the text used to rewrite that row. Each test then looks its expectation up by row index.

The rewriting text belongs to the row and not to the type, because the four choice rows need different entries: "16:9", "mpeg4", "48000" and "vorbis". Every other row uses "7". I write that "7" out in each entry instead of using a null pointer with a fallback, because a fallback would put a conditional back into the test. It costs some repetition, but each line of the table is then complete.

A smaller step would be to keep ROW_TYPES and compute the three sets from it. That removes the risk of disagreement, but the condition chains and the literal row numbers stay, and so do the parallel arrays. Another option is an enum for the type with switch functions for the texts. That spreads four related values over several functions, whereas an aggregate with four fields keeps them on one line per type.

Identity of type is a pointer comparison against constants such as &BOOL_TYPE. That is safe here because every entry points at one of five objects defined in the same anonymous namespace, so no string comparison is needed. The aggregates contain only string literals and addresses, so they are constant-initialised and do not depend on initialisation order.

Row 24, "async", is the case where wording matters. The header keeps it as a 32-bit integer with the values 0 or 1, yet its type name is "bool" and it sits in BOOL_ROWS. The present comment speaks of grouping by typed storage, which is not quite right for that row. Grouping by the type name that the grid sees is what the tests rely on, so I describe the new table in those terms.

Take row 25, "t". At present ROW_TYPES gives "double" and DOUBLE_ROWS contains 25, so the cleared expectation becomes "0.000000", the filling text is "4", and the text after typed access is "2.500000". With the new tables the entry for "t" points at DOUBLE_TYPE, whose fields are "double", "0.000000", "4" and "2.500000". The values are the same, and they come from one lookup.

Row 16, "vcodec", shows the choice side. At present it is in none of the sets, so it is expected to read empty in a new table, it is filled with "5" by falling through the conditional, and it is rewritten with "mpeg4" because of the test on row 16. In the new form CHOICE_TYPE holds the empty text and "5", and the row's own entry holds "mpeg4". The typed setters are still expected to leave the row empty.

String and choice rows end up with the same three texts and differ in the name alone. I keep them as separate constants, because the type name check has to tell them apart, and because the row table then shows at a glance which rows are choices. That replaces the comment listing the choice rows.

One cost is that the texts "42", "2.500000" and "1" move away from the setter calls that produce them. I cover that with a comment on the field that names the three written values. The numeric checks with 42, 2.5, -1 and -1.0 stay next to those calls, so a reader who changes a written value meets its first expectation right there. The set header is no longer needed once the sets are gone, and since std::vector is used in EachTextSetsItsOwnRowOnly, I include its header directly instead of relying on another one to bring it in.

No new test is needed, because the expectations themselves are what is being rearranged. What has to hold is that each row still gets the same label, type name, cleared text, filling text, rewriting text and typed results. I check that by comparing the 27 entries with the old arrays and sets index by index: seven bool rows, nine long rows, two double rows, four choice rows, and five string rows as the remainder. The literal 27 in the loops stays, as it is the count the tests pin.

@@ -6,28 +6,60 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
-// Row labels in row order, one per row of the table's 27.
-const char* const ROW_KEYS[27] = {
-    "deinterlace", "psp",     "b",       "rate",  "size",   "aspect", "croptop", "cropbottom", "cropleft",
-    "cropright",   "padtop",  "padbottom", "padleft", "padright", "padcolor", "vn", "vcodec", "sameq",
-    "pass2",       "ab",      "ar",      "ac",    "an",     "acodec", "async",   "t",          "ss",
+// What the tests expect of every row with the same type name.
+struct RowType {
+    const char* name;     // as GetTypeName answers it
+    const char* cleared;  // how the row reads in a new table
+    const char* filled;   // a text valid for the type, to fill the row with
+    const char* typed;    // how the row reads after the typed setters wrote 42, 2.5 and true
 };
-// The type name of each row. "choice" appears only at rows 5, 16, 20 and 23, and those rows hold
-// text.
-const char* const ROW_TYPES[27] = {
-    "bool", "bool", "string", "string", "string", "choice", "long", "long",   "long", "long", "long", "long", "long",
-    "long", "string", "bool", "choice", "bool",   "bool",   "string", "choice", "long", "bool", "choice", "bool",
-    "double", "double",
+const RowType BOOL_TYPE = {"bool", "0", "1", "1"};
+const RowType LONG_TYPE = {"long", "0", "5", "42"};
+const RowType DOUBLE_TYPE = {"double", "0.000000", "4", "2.500000"};
+// Strings and choices both hold text, which the typed setters leave alone.
+const RowType STRING_TYPE = {"string", "", "5", ""};
+const RowType CHOICE_TYPE = {"choice", "", "5", ""};
+
+struct Row {
+    const char* key;      // the row label
+    const RowType* type;  // one of the five above, so types compare by address
+    const char* rewrite;  // a second text, which reads differently from the type's filled text
 };
-// Row indices grouped by typed storage, matching ROW_TYPES position by position. A row in none of
-// the sets holds a string or a choice.
-const std::set<int> BOOL_ROWS = {0, 1, 15, 17, 18, 22, 24};
-const std::set<int> LONG_ROWS = {6, 7, 8, 9, 10, 11, 12, 13, 21};
-const std::set<int> DOUBLE_ROWS = {25, 26};
+// The table's 27 rows in row order. Choice rows are rewritten with one of their own entries, so
+// that the entry path is written too.
+const Row ROWS[27] = {
+    {"deinterlace", &BOOL_TYPE, "7"},
+    {"psp", &BOOL_TYPE, "7"},
+    {"b", &STRING_TYPE, "7"},
+    {"rate", &STRING_TYPE, "7"},
+    {"size", &STRING_TYPE, "7"},
+    {"aspect", &CHOICE_TYPE, "16:9"},
+    {"croptop", &LONG_TYPE, "7"},
+    {"cropbottom", &LONG_TYPE, "7"},
+    {"cropleft", &LONG_TYPE, "7"},
+    {"cropright", &LONG_TYPE, "7"},
+    {"padtop", &LONG_TYPE, "7"},
+    {"padbottom", &LONG_TYPE, "7"},
+    {"padleft", &LONG_TYPE, "7"},
+    {"padright", &LONG_TYPE, "7"},
+    {"padcolor", &STRING_TYPE, "7"},
+    {"vn", &BOOL_TYPE, "7"},
+    {"vcodec", &CHOICE_TYPE, "mpeg4"},
+    {"sameq", &BOOL_TYPE, "7"},
+    {"pass2", &BOOL_TYPE, "7"},
+    {"ab", &STRING_TYPE, "7"},
+    {"ar", &CHOICE_TYPE, "48000"},
+    {"ac", &LONG_TYPE, "7"},
+    {"an", &BOOL_TYPE, "7"},
+    {"acodec", &CHOICE_TYPE, "vorbis"},
+    {"async", &BOOL_TYPE, "7"},
+    {"t", &DOUBLE_TYPE, "7"},
+    {"ss", &DOUBLE_TYPE, "7"},
+};
 
 // IsEmptyCell is false for every row, even where the text is empty.
 TEST(ProfileGridTable, HasTwentySevenTypedRowsInOneColumn)
@@ -38,8 +70,8 @@
     EXPECT_EQ(table.GetColLabelValue(0), "item_value");
     for (int row = 0; row < 27; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(table.GetRowLabelValue(row), ROW_KEYS[row]);
-        EXPECT_EQ(table.GetTypeName(row, 0), ROW_TYPES[row]);
+        EXPECT_EQ(table.GetRowLabelValue(row), ROWS[row].key);
+        EXPECT_EQ(table.GetTypeName(row, 0), ROWS[row].type->name);
         EXPECT_FALSE(table.IsEmptyCell(row, 0));
     }
 }
@@ -50,12 +82,7 @@
     ProfileGridTable table;
     for (int row = 0; row < 27; ++row) {
         SCOPED_TRACE(row);
-        wxString expected;
-        if (BOOL_ROWS.count(row) || LONG_ROWS.count(row))
-            expected = "0";
-        else if (DOUBLE_ROWS.count(row))
-            expected = "0.000000";
-        EXPECT_EQ(table.GetValue(row, 0), expected);
+        EXPECT_EQ(table.GetValue(row, 0), ROWS[row].type->cleared);
     }
 }
 
@@ -127,7 +154,7 @@
 {
     ProfileGridTable table;
     for (int row = 0; row < 27; ++row)
-        table.SetValue(row, 0, BOOL_ROWS.count(row) ? "1" : DOUBLE_ROWS.count(row) ? "4" : "5");
+        table.SetValue(row, 0, ROWS[row].type->filled);
     std::vector<wxString> values;
     for (int row = 0; row < 27; ++row)
         values.push_back(table.GetValue(row, 0));
@@ -136,9 +163,7 @@
         ProfileGridTable copy;
         for (int r = 0; r < 27; ++r)
             copy.SetValue(r, 0, values[r]);
-        // Choice rows get one of their own entries, so the entry path is written and differs from
-        // the "5" stored before.
-        copy.SetValue(row, 0, row == 5 ? "16:9" : row == 16 ? "mpeg4" : row == 20 ? "48000" : row == 23 ? "vorbis" : "7");
+        copy.SetValue(row, 0, ROWS[row].rewrite);
         for (int other = 0; other < 27; ++other) {
             if (other != row) {
                 EXPECT_EQ(copy.GetValue(other, 0), values[other]) << "writing row " << row << " changed row " << other;
@@ -190,9 +215,10 @@
     ProfileGridTable table;
     for (int row = 0; row < 27; ++row) {
         SCOPED_TRACE(row);
-        const bool isBool = BOOL_ROWS.count(row) > 0;
-        const bool isLong = LONG_ROWS.count(row) > 0;
-        const bool isDouble = DOUBLE_ROWS.count(row) > 0;
+        const RowType* type = ROWS[row].type;
+        const bool isBool = type == &BOOL_TYPE;
+        const bool isLong = type == &LONG_TYPE;
+        const bool isDouble = type == &DOUBLE_TYPE;
         // Pointers to the base class's virtual members, so the table's overrides answer. "long" is
         // accepted by long and double rows, and "choice" never is, even on rows that carry that
         // type name.
@@ -217,17 +243,11 @@
         table.SetValueAsLong(row, 0, 42);
         table.SetValueAsDouble(row, 0, 2.5);
         table.SetValueAsBool(row, 0, true);
-        EXPECT_EQ(table.GetValueAsLong(row, 0), LONG_ROWS.count(row) ? 42 : -1);
-        EXPECT_EQ(table.GetValueAsDouble(row, 0), DOUBLE_ROWS.count(row) ? 2.5 : -1.0);
-        EXPECT_EQ(table.GetValueAsBool(row, 0), BOOL_ROWS.count(row) > 0);
-        wxString expected;  // choice and text rows untouched
-        if (LONG_ROWS.count(row))
-            expected = "42";
-        else if (DOUBLE_ROWS.count(row))
-            expected = "2.500000";
-        else if (BOOL_ROWS.count(row))
-            expected = "1";
-        EXPECT_EQ(table.GetValue(row, 0), expected);
+        const RowType* type = ROWS[row].type;
+        EXPECT_EQ(table.GetValueAsLong(row, 0), type == &LONG_TYPE ? 42 : -1);
+        EXPECT_EQ(table.GetValueAsDouble(row, 0), type == &DOUBLE_TYPE ? 2.5 : -1.0);
+        EXPECT_EQ(table.GetValueAsBool(row, 0), type == &BOOL_TYPE);
+        EXPECT_EQ(table.GetValue(row, 0), type->typed);
     }
     // Row 25 says yes to "long" but has no whole number to give.
     EXPECT_TRUE(table.CanGetValueAs(25, 0, "long"));
